The page benchmark only measures enciphered files, types 1 and 2, so there is no baseline showing how much of a page's cost is the cipher and how much is the scramble, CRC and file layer. The transform benchmark also runs the write and the read direction in one loop, so its figure cannot be set beside the separate read and write throughput. Please measure an unenciphered file (type 0) in the read, write and transform benchmarks, and add transform figures for each direction alone, for the same three types. The existing rows should keep their names and what they time.

The benchmark exists to show what a page costs on its way between the file and the buffer. Today the three registrations pass only `KEY_STREAM` and `KEY_BLOCK`, so every row includes a cipher. I can compare the keystream with the block cipher, but I cannot say what either adds over a page that is not enciphered, because no row has the scramble, the CRC and the file layer without a cipher.

The second gap is in `BM_PageTransform`. Its loop starts with `page_scramble`, which belongs to writing, and ends with `page_unscramble` and `db_page_check`, which belong to reading. One iteration is therefore a round trip, yet it is credited with 512 bytes. `BM_ReadPages` and `BM_WritePages` are separate measurements, so a combined figure cannot be set beside either of them. If one direction of a transform becomes slower, the row shows that something changed but not which side.

For the baseline I use `KEY_NONE`, which the library already defines as the type whose transfers pass unchanged. It is not enough to register the argument. With type 0 the present condition `type == KEY_BLOCK` in the `File` constructor is false, so nothing touches the slot after `db_open`. A directory file's slot is keyed from the default key when the file is created, so a row `BM_ReadPages/0` would probably time keystream transfers under a label that promises none. With type 1 or 2 the new condition is false and the setup goes on as before.

The library has a call for exactly this case: `crypt_slot_plain` makes the slot bound to a handle pass transfers unchanged, and it is meant for a file created with a slot keyed from the default key that is to stay unenciphered. I call it right after `db_open` and before `db_lock`, at the same point where type 2 attaches the store's cipher, so that no page written by the setup goes through the wrong slot. `crypt_unbind_all` is no substitute, because it clears every slot instead of stating what this one file should do. The scramble does not depend on the key type, so type 0 still pays for it. That is what a baseline for the cipher alone needs, and the comment in the constructor says so.

The version word at offset 118 is still set to 7 for every type. The library stamps pages when that word is above 2, so the unenciphered file should carry the CRC like the others, and the difference between rows 0 and 1 should come down to the keystream. `KeySlot` already accepts type 0, so `BM_PageTransform` needs nothing beyond its new argument.

For the directions I add two benchmarks next to `BM_PageTransform` and do not split it. Its row names may be in use for comparing runs, and a changed loop under the same name would make such a comparison misleading. Its loop stays as it is. Only the preparation moves into `transform_setup`, which makes the same calls in the same order, apart from the buffer declaration, which now comes first. All three benchmarks then start from the same page contents and the same key schedule.

The write direction stamps inside its loop, because the stamp is part of writing a page and the comment at the top of the file lists it there. `BM_PageTransform` stamps once, before its loop. The read direction has a different complication: `crypt_transform` works in place, so deciphering the same buffer twice would feed already deciphered bytes into the second round. I keep the enciphered page in `raw` and copy it into `work` at the start of each round. The copy of 512 bytes is timed too, and I accept that because pausing the timer around so short a step would probably distort the figure more than the copy does. For both reasons the two new rows do not add up exactly to the round trip.

`crypt_transform` also advances `slot.position`, so each round sets it back to 1024 first. Without that, the second round would use a position of 1536, and the read direction would decipher with the keystream of another page. The value 1024 is the offset `BM_PageTransform` already uses.

As an example, take argument 0. Today there is no row with it, and the lowest argument is 1. Afterwards `BM_ReadPages/0`, `BM_WritePages/0` and `BM_PageTransform/0` exist beside the present rows 1 and 2. For argument 2 the transforms now give three figures: the present round trip, the write direction and the read direction, each credited with 512 bytes per iteration.

There is no timing to assert here, but some things are worth checking by hand. `db_page_check` should return non-zero at the end of the read direction for all three types, which proves that the copy, the position and the slot type fit together. It also still has to be checked that the file setup runs through for type 0 without reaching `bench_fatal`, since the lock and the first header access come directly after `crypt_slot_plain`.

@@ -1,6 +1,8 @@
 // Page throughput of the database library in memory: read + decipher + unscramble + CRC check,
-// and stamp + scramble + encipher + write + read-back verification, for the keystream (type 1)
-// and the block cipher with keystream (type 2). Bytes per second are 512 per page.
+// and stamp + scramble + encipher + write + read-back verification, for an unenciphered file
+// (type 0, the baseline), the keystream (type 1) and the block cipher with keystream (type 2);
+// then the transforms without the file layer, there and back and each direction alone.
+// Bytes per second are 512 per page.
 #include "podb/cache.h"
 #include "podb/cipher.h"
 #include "podb/crc.h"
@@ -37,6 +39,8 @@
         db_open(ctx, DB_ALWAYS_CREATE);
         // Type 2: the store's cipher (keyed from the directory slot) on the same file.
         if (type == KEY_BLOCK) crypt_msg_attach(ctx.handle, 0);
+        // Type 0: no cipher at all; the pages are still scrambled and stamped.
+        if (type == KEY_NONE) crypt_slot_plain(ctx.handle);
         db_lock(ctx);
         db_put_dword(ctx, 0, 128);
         db_put_word(ctx, 118, 7);
@@ -74,14 +78,19 @@
     state.SetBytesProcessed(state.iterations() * kPages * 512);
 }
 
-// The transforms alone, without the file layer.
+// A keyed slot of the given type and a stamped page for the transform benchmarks.
+void transform_setup(KeySlot& slot, BYTE* page, BYTE type) {
+    crypt_key_schedule(slot, crypt_default_key());
+    slot.type = type;
+    for (int k = 0; k < 512; ++k) page[k] = static_cast<BYTE>(k);
+    db_page_stamp(page);
+}
+
+// The transforms alone, without the file layer: there and back in one round.
 void BM_PageTransform(benchmark::State& state) {
     KeySlot slot;
-    crypt_key_schedule(slot, crypt_default_key());
-    slot.type = static_cast<BYTE>(state.range(0));
     BYTE page[512], raw[512];
-    for (int k = 0; k < 512; ++k) page[k] = static_cast<BYTE>(k);
-    db_page_stamp(page);
+    transform_setup(slot, page, static_cast<BYTE>(state.range(0)));
     DWORD off = 1024;
     for (auto _ : state) {
         page_scramble(page, raw, 512);
@@ -95,9 +104,47 @@
     state.SetBytesProcessed(state.iterations() * 512);
 }
 
+// The write direction alone: stamp + scramble + encipher.
+void BM_PageEncode(benchmark::State& state) {
+    KeySlot slot;
+    BYTE page[512], raw[512];
+    transform_setup(slot, page, static_cast<BYTE>(state.range(0)));
+    DWORD off = 1024;
+    for (auto _ : state) {
+        db_page_stamp(page);
+        page_scramble(page, raw, 512);
+        slot.position = off;
+        crypt_transform(slot, raw, 512, true);
+        benchmark::DoNotOptimize(raw[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * 512);
+}
+
+// The read direction alone: decipher + unscramble + CRC check. Deciphering works in place, so
+// every round starts from a copy of the page as the file holds it.
+void BM_PageDecode(benchmark::State& state) {
+    KeySlot slot;
+    BYTE page[512], raw[512], work[512];
+    transform_setup(slot, page, static_cast<BYTE>(state.range(0)));
+    DWORD off = 1024;
+    page_scramble(page, raw, 512);
+    slot.position = off;
+    crypt_transform(slot, raw, 512, true);
+    for (auto _ : state) {
+        std::memcpy(work, raw, 512);
+        slot.position = off;
+        crypt_transform(slot, work, 512, false);
+        page_unscramble(work, page, 512);
+        benchmark::DoNotOptimize(db_page_check(page));
+    }
+    state.SetBytesProcessed(state.iterations() * 512);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadPages)->Arg(KEY_STREAM)->Arg(KEY_BLOCK);
-BENCHMARK(BM_WritePages)->Arg(KEY_STREAM)->Arg(KEY_BLOCK);
-BENCHMARK(BM_PageTransform)->Arg(KEY_STREAM)->Arg(KEY_BLOCK);
+BENCHMARK(BM_ReadPages)->Arg(KEY_NONE)->Arg(KEY_STREAM)->Arg(KEY_BLOCK);
+BENCHMARK(BM_WritePages)->Arg(KEY_NONE)->Arg(KEY_STREAM)->Arg(KEY_BLOCK);
+BENCHMARK(BM_PageTransform)->Arg(KEY_NONE)->Arg(KEY_STREAM)->Arg(KEY_BLOCK);
+BENCHMARK(BM_PageEncode)->Arg(KEY_NONE)->Arg(KEY_STREAM)->Arg(KEY_BLOCK);
+BENCHMARK(BM_PageDecode)->Arg(KEY_NONE)->Arg(KEY_STREAM)->Arg(KEY_BLOCK);
 BENCHMARK_MAIN();
